The service operations accept a service only by its internal name. Passing "Print Spooler", the name that the Services console displays, gives false as if the service were not installed, although "Spooler" works. People who fill in a service name by hand usually know the displayed one.

Let each of the four operations (the three queries and the start request) also accept a service's display name. An internal name must win when both could match, and names that work today must keep reaching the same service. When neither matches, the result stays false, with the last error of the original failure.

Each of the four operations opens its service by handing `serviceName.c_str()` straight to `OpenServiceA`, and a null handle makes it return false. `OpenServiceA` looks only at the name under which the service is registered. Windows keeps a second name, the display name, and that is the one the Services console puts in front of people. Nothing in these operations tries that second name, so a caller who passes it gets the same false as for a service that does not exist.

This matters because the name is not always a constant. The service's runtime configuration passes `FConfig->ServiceName` to both status queries and to `QueryConfig`, and that value is probably typed by a person at some point. Somebody who copies the title from the console has named a real service, yet the answer cannot be told from a missing installation.

The manager can already translate between the two names: `GetServiceKeyNameA` takes a display name and returns the registered service name. It belongs to the same API as `OpenServiceA`, so no new header is needed. The alternative is to enumerate all services and compare their display names here. That would transfer far more data and force me to choose a comparison rule of my own, whereas the manager should decide what counts as equal.

I want the translation in one place, because the four operations differ only in the access they request: three use `GENERIC_READ` and the start request uses `SERVICE_START`. A helper in the anonymous namespace, `OpenNamedService`, can take the manager handle, the name and the access, and return a `TServiceHandle`. Each operation keeps its own handle and its own `if (!service)` check. Since the helper is local to this file, the public class does not change, and callers gain the feature without being rewritten.

The order of the two attempts is important. The name has to go to `OpenServiceA` first, and the display name should be considered only if that fails. One service's display name can equal another service's registered name, and looking up the display name first could then redirect a call that works today. With the registered name first, every name that opens now opens the same service, and it costs no additional call.

Not every failure should lead to the lookup. If `OpenServiceA` fails with `ERROR_ACCESS_DENIED`, the service exists and the caller may not open it, so a search for another service would be wrong. `ERROR_SERVICE_DOES_NOT_EXIST` is the obvious reason to continue. `ERROR_INVALID_NAME` is the less obvious one: a service name may not contain a slash, but a display name may. A small predicate, `IsNoSuchServiceName`, can hold these two codes and the reason for the second.

Take "Print Spooler" passed to `QueryStatus` on a machine where the service is registered as "Spooler". At present `OpenServiceA` finds no service called "Print Spooler", the handle is null and the method returns false. With the helper, the first open fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the manager translates the text to "Spooler", and the second open succeeds if the caller has the access. `QueryServiceStatus` then fills `status`. Passing "Spooler" itself succeeds at the first open both before and after.

"TCP/IP NetBIOS Helper", registered as "lmhosts", shows why the second code is needed. The slash makes the text illegal as a service name, so the first open can be refused with `ERROR_INVALID_NAME`. If only `ERROR_SERVICE_DOES_NOT_EXIST` were accepted, this display name would still give false. With both codes, the lookup returns "lmhosts" and that service is opened.

The thread's last error needs care, because the class promises that after a false result from `StartService` it is the error of the failing call. A failed `GetServiceKeyNameA` sets an error of its own, which would replace the one from `OpenServiceA`. I therefore read the error right after the first open and restore it with `SetLastError` when the lookup finds nothing. If the lookup succeeds but the second open fails, its error should stay, since it describes the service that was meant, for example one that the caller may not start.

The result buffer can have a fixed size. A service name has at most 256 characters, and allowing four bytes for each in a multi-byte ANSI code page, plus a terminator, gives 1025 bytes. A growing vector would also work, but it brings an allocation that can throw. In `QueryStatusEx` the service is opened before the comment about binding and the `try`, and the class promises that only a manager that cannot be opened raises from that method. A local array keeps the promise without moving the `try`.

An empty name deserves an explicit answer. It says nothing about which service is meant, so asking the manager for a service with an empty display name makes no sense. `FindByDisplayName` returns false for it before any lookup, and the error from the first open is restored as for any other unmatched name.

One consequence is noticeable to callers: a name that gives false today can now succeed if it is the display name of an installed service. That is the purpose, but a caller that uses `QueryStatus` to ask whether a registered name is free would see the difference. The configuration program passes the constant `TarnwickServiceName` to `QueryStatus` and `StartService`; while a service is registered under that name, the first open finds it. The comment at the top of the file has to mention the second name, and the header's remark that only `CloseServiceHandle` runs after the failing call deserves a follow-up, although its promise about the error still holds.

A test should create a service whose display name differs from its registered name and call all four operations with the display name. A second service whose display name contains a slash would cover `ERROR_INVALID_NAME`. To pin the order, one service's display name should equal another's registered name, and `QueryConfig` should report the latter's `BinaryPathName`. Finally, `StartService` with a name that matches nothing should return false and leave the same last error that a direct `OpenServiceA` call gives for that name.

@@ -1,7 +1,9 @@
 /*
  * Wraps the service control manager. GetHandle opens one manager handle for reading on first use,
  * and every operation shares it. Each operation opens the named service with its own
- * TServiceHandle, which closes when the call returns. QueryConfig grows its buffer until the
+ * TServiceHandle, which closes when the call returns. The name is taken as the service name first;
+ * when no service has it, it is taken as a display name, which the manager translates into the
+ * service name (see OpenNamedService). QueryConfig grows its buffer until the
  * manager's reported need fits. QueryStatusEx reaches QueryServiceStatusEx through an entry point
  * bound at run time and cached in a process-wide atomic.
  */
@@ -45,6 +47,55 @@
     return entry;
 }
 
+// A service name has at most 256 characters; in a multi-byte ANSI code page each may take up to
+// four bytes. The last byte is for the terminator.
+const DWORD MaxServiceNameBytes = 256 * 4 + 1;
+
+// True for the errors of OpenServiceA that mean "no service is registered under this name".
+// ERROR_INVALID_NAME is one of them: a display name may hold characters, such as a slash, that
+// are not allowed in a service name.
+bool IsNoSuchServiceName(DWORD error) {
+    switch (error) {
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+        case ERROR_INVALID_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the manager for the service name that belongs to a display name. An empty display name
+// stands for no service. The buffer is fixed, so nothing here allocates or throws.
+bool FindByDisplayName(SC_HANDLE manager, const std::string& displayName,
+                       char (&serviceName)[MaxServiceNameBytes]) {
+    if (displayName.empty())
+        return false;
+    DWORD size = MaxServiceNameBytes;
+    return GetServiceKeyNameA(manager, displayName.c_str(), serviceName, &size) != FALSE;
+}
+
+// Opens a service by its service name or, when no service has that name, by its display name.
+// The service name goes first, so a display name never hides a service registered under the same
+// text. The result holds no handle on failure; the thread's last error is then that of the
+// OpenServiceA call that decided it.
+TServiceHandle OpenNamedService(SC_HANDLE manager, const std::string& name, DWORD access) {
+    TServiceHandle service(OpenServiceA(manager, name.c_str(), access));
+    if (service)
+        return service;
+    // Read at once, because a failing lookup below sets an error of its own.
+    const DWORD error = GetLastError();
+    // Any other error, a denied access for example, concerns a service that does exist.
+    if (!IsNoSuchServiceName(error))
+        return service;
+    char serviceName[MaxServiceNameBytes] = {};
+    if (!FindByDisplayName(manager, name, serviceName)) {
+        SetLastError(error);
+        return service;
+    }
+    service.Reset(OpenServiceA(manager, serviceName, access));
+    return service;
+}
+
 }  // namespace
 
 TServiceControlManager::~TServiceControlManager() {
@@ -72,7 +123,7 @@
 bool TServiceControlManager::QueryStatus(const std::string& serviceName, SERVICE_STATUS& status) {
     // For a service, GENERIC_READ includes SERVICE_QUERY_STATUS; GetHandle may raise before any
     // service is opened.
-    TServiceHandle service(OpenServiceA(GetHandle(), serviceName.c_str(), GENERIC_READ));
+    TServiceHandle service(OpenNamedService(GetHandle(), serviceName, GENERIC_READ));
     if (!service)
         return false;
     return QueryServiceStatus(service.Get(), &status) != FALSE;
@@ -80,7 +131,7 @@
 
 bool TServiceControlManager::QueryConfig(const std::string& serviceName,
                                          TSCServiceConfig& config) {
-    TServiceHandle service(OpenServiceA(GetHandle(), serviceName.c_str(), GENERIC_READ));
+    TServiceHandle service(OpenNamedService(GetHandle(), serviceName, GENERIC_READ));
     if (!service)
         return false;
     // A first guess at the size; the loop below grows it.
@@ -117,7 +168,8 @@
 
 bool TServiceControlManager::QueryStatusEx(const std::string& serviceName,
                                            SERVICE_STATUS_PROCESS& status) {
-    TServiceHandle service(OpenServiceA(GetHandle(), serviceName.c_str(), GENERIC_READ));
+    // Outside the try below: only GetHandle may raise here, and that error is meant to get out.
+    TServiceHandle service(OpenNamedService(GetHandle(), serviceName, GENERIC_READ));
     if (!service)
         return false;
     // Binding raises through RaiseLastOSError when the function cannot be found; the catch turns
@@ -134,7 +186,9 @@
 }
 
 bool TServiceControlManager::StartService(const std::string& serviceName) {
-    TServiceHandle service(OpenServiceA(GetHandle(), serviceName.c_str(), SERVICE_START));
+    // On failure OpenNamedService leaves the last error of the failing open for the caller, also
+    // when it has looked for a display name in between.
+    TServiceHandle service(OpenNamedService(GetHandle(), serviceName, SERVICE_START));
     if (!service)
         return false;
     // No arguments are passed to the service.
